The tests for pausing judge a pause from one or two moments. A time scale that leaves 0 between them, or an enemy that moves and comes back, goes unnoticed, and the play-time test never confirms that its second run is paused at all. Wherever these tests pause the game, they should confirm that it stands still in all the snapshots across the checked stretch, and a failure should say which value changed and in which frame. Pausing and continuing one run twice with the on-screen buttons should be tested too. No existing check may become weaker.

A pause is a claim about a stretch of time, but the present checks look at its ends. In the button test, `stillPaused` is compared with `paused` for the fields `time`, `inGameTime` and `score`, for the player's position and for `enemyList`. The comment there puts the two snapshots 1.7 s of real time apart, and whatever the program does between them is recorded but never read.

For a clock that only goes forward, two samples are already strong evidence, because a clock that ran for a while would end at a later value. The weakness is in values that can return. An enemy that is pushed and pulled back gives equal lists at both ends. The time scale is worse off in this group, because it is checked on `paused` and not compared again on `stillPaused`.

The other pauses have the same gap. The P key test samples 3.9 s against `paused`, and later the last snapshot against 5.1 s, where only `inGameTime` is compared. The loop over the two ways of leaving a pause looks at the time scale at 4.5 s alone. The play-time test discards the snapshots of its paused run and relies on `Time_Count` staying at 203. That is the right result to check, but it does not show directly that the key stopped the game.

I want one check that takes the snapshots, a start, an end and the fields that must not move. It walks through all the snapshots in that stretch, requires a time scale of 0 in each, and compares each named field with its value in the first one. I call it `Held`, and it belongs beside `AtRealTime`, because it uses the same notion of a moment in real time.

The ends of the stretch need care, since no present check may become weaker. If I filtered snapshots by a numeric upper limit, rounding in the summed frame times could drop the final one. Instead I ask `AtRealTime` for both ends and walk from one to the other. It returns references into the vector, whose elements are contiguous, so pointers to the two results delimit the range. The endpoints are then the same snapshots that the current comparisons use. When the end lies past the run, `AtRealTime` already falls back to the last snapshot.

There is a trap in a check of this form: a stretch that contains a single snapshot would compare it with itself and pass. `Held` therefore fails when the two ends are not distinct snapshots in the right order, and the message gives the requested times. This guards against a mistyped time or a run that ends too early.

I considered putting `EXPECT_EQ` inside a loop in each test. That repeats the loop several times, and one broken pause would print a failure for each remaining frame. A void helper with assertions would stop early, but it would report its own line instead of the calling test's line. Returning `::testing::AssertionResult` avoids both problems. The caller keeps `EXPECT_TRUE` or `ASSERT_TRUE` and can still append `leave`, and the result stops at the first difference with the field, both values and the frame.

Fields are given as JSON pointers because the player's position is nested. A plain key could name `player` as a whole, but that would also compare parts of the player that no present check claims are still. With `/player/pos` the check stays as narrow as it is today. Reading through `at` also means that a missing field throws, which GoogleTest reports as a failure of that test.

The five fields that the button test compares go into one shared list, `kHeldInPause`, since the loop over the ways of leaving and a test of repeated pausing need the same set. The P key test keeps its narrower pair, `/inGameTime` and `/enemyList`, and I apply that pair to its second pause as well. The first pause with the same key already requires an unchanged enemy list, so expecting it in the second adds no new assumption about the program. For the play-time run I name only `/time`, because no chase is started there.

Take the button pause from 3.2 s to 4.9 s, and suppose the time scale is 1 in a single snapshot at 4.0 s while the other values are back in place by 4.9 s. The present lines compare only the two ends and pass. With `Held`, the walk reaches the snapshot at 4.0 s and fails with the time scale and that frame's number. If nothing moves, both versions pass.

The leave loop works with fewer snapshots, since it writes one every 6 frames. At 60 frames per second, the stretch from 4.2 s to 4.9 s covers frames 252 to 294, which makes 8 snapshots. Today the one at 4.5 s is checked for its time scale. Under the new lines all 8 are checked for that and for the five fields. The stretch starts 0.2 s after the pause tap and ends 0.1 s before the leave action, so neither transition falls inside it. I keep this as a fatal assertion, as the present one is.

The repeated pause deserves its own test, because continuing could leave some state behind that only a second tap reveals. I pause at 3.0 s, continue at 4.0 s, pause at 4.5 s and continue at 5.5 s, in a run of 6 s. Both pauses must show `PausePnl` and the state `Pause`, and both driving stretches must have the panel hidden, a time scale of 1 and the state `Playing`. An enemy must be present in the first pause, since otherwise equal lists would prove little.

The game clock gives a useful number there. Both taps click on their release, one frame after the press, so the delay cancels between the first continue and the second pause, and `inGameTime` should grow by 0.5 s. I allow 0.04 s, a little over two frames, because the frame of either click may or may not count. From the second pause to 5.9 s, the clock should gain 0.4 s less one frame, and 0.02 s of tolerance is enough. I also require that the car is further along each time, without asking for a distance.

Most of the remaining checks can stay. The P key test still checks the last snapshot's time scale and its real time separately, and the preference value in the play-time test remains the main result there. I change only how the tests read snapshots that the runs already write, so the new coverage costs one more run of the program. If a pause does break later, the failure message should point at the first affected frame, which is where debugging would have to begin.

@@ -67,6 +67,36 @@
             if (s["realtime"].get<double>() + 1e-6 >= t) return s;
         return snaps.back();
     }
+    // What the pause button must stop, as JSON pointers for Held.
+    static inline const std::vector<const char*> kHeldInPause = {"/time", "/inGameTime", "/score", "/player/pos",
+                                                                 "/enemyList"};
+
+    // Succeeds when the time scale is 0 and the fields keep their values in every snapshot from the
+    // one AtRealTime gives for `from` to the one it gives for `to`. Comparing the two ends alone
+    // would miss a value that moves and comes back. The fields are JSON pointers, so that a nested
+    // value can be named; one that a snapshot lacks throws. The message names the first difference
+    // only, because the later ones mostly follow from it.
+    static ::testing::AssertionResult Held(const std::vector<json>& snaps, double from, double to,
+                                           const std::vector<const char*>& fields) {
+        // Both point into the list, so the loop can walk from one to the other.
+        const json* first = &AtRealTime(snaps, from);
+        const json* last = &AtRealTime(snaps, to);
+        // A single snapshot would only be compared with itself.
+        if (first >= last)
+            return ::testing::AssertionFailure() << "no two snapshots from " << from << " s to " << to << " s";
+        for (const json* s = first; s <= last; ++s) {
+            const std::string when = " in frame " + (*s)["frame"].dump();
+            if ((*s)["timeScale"].get<double>() != 0.0)
+                return ::testing::AssertionFailure() << "the time scale is " << (*s)["timeScale"].dump() << when;
+            for (const char* field : fields) {
+                const json::json_pointer pointer(field);
+                if (s->at(pointer) != first->at(pointer))
+                    return ::testing::AssertionFailure() << field << " went from " << first->at(pointer).dump()
+                                                         << " to " << s->at(pointer).dump() << when;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A panel that the snapshot does not list counts as hidden.
     static bool Shown(const json& s, const char* panel) { return s["panels"].value(panel, false); }
     static double Z(const json& s) { return s["player"]["pos"][2].get<double>(); }
@@ -87,14 +117,11 @@
     EXPECT_EQ(paused["gameState"], "Pause");
     EXPECT_EQ(paused["topPanel"], "InGame");
     EXPECT_EQ(paused["timeScale"], 0.0);
-    // The two snapshots are 1.7 s of real time apart, so a clock that still ran would differ
-    // clearly.
-    for (const char* clock : {"time", "inGameTime", "score"}) EXPECT_EQ(stillPaused[clock], paused[clock]) << clock;
-    EXPECT_EQ(stillPaused["player"]["pos"], paused["player"]["pos"]);
     // Two empty lists would also be equal, so the comparison means something only with an enemy on
     // the road.
     ASSERT_FALSE(paused["enemyList"].empty());
-    EXPECT_EQ(stillPaused["enemyList"], paused["enemyList"]) << "no physics step while paused";
+    // The stretch is 1.7 s of real time long, so a clock that still ran would differ clearly.
+    EXPECT_TRUE(Held(snaps, 3.2, 4.9, kHeldInPause)) << "no clock and no physics step while paused";
 
     EXPECT_FALSE(Shown(resumed, "PausePnl"));
     EXPECT_EQ(resumed["timeScale"], 1.0);
@@ -104,6 +131,37 @@
     EXPECT_GT(Z(resumed), Z(stillPaused) + 3) << "the car drives on";
     // The pause uses up real time but does not lengthen the run, which still ends after 6 s.
     EXPECT_NEAR(snaps.back()["realtime"].get<double>(), 6.0, 1e-3);
+}
+
+TEST_F(PauseStories, TheButtonsPauseAndContinueTheSameRunASecondTime) {
+    // Two pauses of one second each, with half a second of driving between them.
+    auto snaps = Play(std::string(kCollectBonus) + kStartChase + At(3.0, R"("tap": "PauseBtn")") +
+                          At(4.0, R"("tap": "PauseContinueBtn")") + At(4.5, R"("tap": "PauseBtn")") +
+                          At(5.5, R"("tap": "PauseContinueBtn")"),
+                      6);
+    const json& first = AtRealTime(snaps, 3.2);
+    const json& between = AtRealTime(snaps, 4.4);
+    const json& second = AtRealTime(snaps, 4.7);
+    const json& resumed = AtRealTime(snaps, 5.9);
+    for (const json* s : {&first, &second}) {
+        EXPECT_TRUE(Shown(*s, "PausePnl")) << "frame " << (*s)["frame"];
+        EXPECT_EQ((*s)["gameState"], "Pause") << "frame " << (*s)["frame"];
+    }
+    for (const json* s : {&between, &resumed}) {
+        EXPECT_FALSE(Shown(*s, "PausePnl")) << "frame " << (*s)["frame"];
+        EXPECT_EQ((*s)["gameState"], "Playing") << "frame " << (*s)["frame"];
+        EXPECT_EQ((*s)["timeScale"], 1.0) << "frame " << (*s)["frame"];
+    }
+    ASSERT_FALSE(first["enemyList"].empty());
+    EXPECT_TRUE(Held(snaps, 3.2, 3.9, kHeldInPause)) << "the first pause";
+    EXPECT_TRUE(Held(snaps, 4.7, 5.4, kHeldInPause)) << "the second pause";
+
+    // Both taps click a frame after the press, so the delay cancels out. The tolerance leaves open
+    // whether the frames of the two clicks count.
+    EXPECT_NEAR(second["inGameTime"].get<double>() - first["inGameTime"].get<double>(), 0.5, 0.04);
+    EXPECT_NEAR(resumed["inGameTime"].get<double>() - second["inGameTime"].get<double>(), 0.4 - 1.0 / 60, 0.02);
+    EXPECT_GT(Z(second), Z(first)) << "the car drives between the pauses";
+    EXPECT_GT(Z(resumed), Z(second)) << "the car drives on after the second pause";
 }
 
 TEST_F(PauseStories, APausedRunStillEndsAtItsSecondsAndThePKeyPausesAndResumes) {
@@ -115,15 +173,15 @@
     EXPECT_EQ(paused["timeScale"], 0.0);
     // Both ways of pausing set the time scale to 0, but only the button brings up the panel.
     EXPECT_FALSE(Shown(paused, "PausePnl")) << "the developer key has no dialog";
-    EXPECT_EQ(AtRealTime(snaps, 3.9)["inGameTime"], paused["inGameTime"]);
-    EXPECT_EQ(AtRealTime(snaps, 3.9)["enemyList"], paused["enemyList"]);
+    EXPECT_TRUE(Held(snaps, 3.2, 3.9, {"/inGameTime", "/enemyList"}));
     const json& running = AtRealTime(snaps, 4.9);
     EXPECT_EQ(running["timeScale"], 1.0);
     EXPECT_GT(running["inGameTime"].get<double>(), paused["inGameTime"].get<double>() + 0.8);
     const json& last = snaps.back();
     EXPECT_EQ(last["timeScale"], 0.0);
-    // Game time at the end equals that at 5.1 s, so the second pause held for the rest of the run.
-    EXPECT_EQ(last["inGameTime"], AtRealTime(snaps, 5.1)["inGameTime"]);
+    // Nothing moves from 5.1 s to the last snapshot, so the second pause held for the rest of the
+    // run.
+    EXPECT_TRUE(Held(snaps, 5.1, 7.0, {"/inGameTime", "/enemyList"}));
     EXPECT_NEAR(last["realtime"].get<double>(), 7.0, 1e-3);
     // Seven seconds at 60 frames each. As 420 divides by 6, the very last frame is among the
     // snapshots.
@@ -135,7 +193,8 @@
     // 4.0 s leaves time for enemies to appear, which the check for emptied lists depends on.
     for (const char* leave : {R"("tap": "PauseMenuBtn")", R"("key": "Escape")"}) {
         auto snaps = Play(std::string(kCollectBonus) + kStartChase + At(4.0, R"("tap": "PauseBtn")") + At(5.0, leave), 6, 6);
-        ASSERT_EQ(AtRealTime(snaps, 4.5)["timeScale"], 0.0) << leave;
+        // The run has to stand still right up to the action that leaves it.
+        ASSERT_TRUE(Held(snaps, 4.2, 4.9, kHeldInPause)) << leave;
         ASSERT_FALSE(AtRealTime(snaps, 4.5)["enemyList"].empty());
         const json& last = snaps.back();
         EXPECT_EQ(last["topPanel"], "SubModeStart") << leave;
@@ -225,7 +284,9 @@
     // The run lasts 3.5 s and the counter holds whole seconds, so 200 becomes 203.
     EXPECT_EQ(PrefValue("Time_Count"), "203");
     // Paused (the P key) from the start: the counter holds.
-    Play(At(0.1, R"("key": "P")"), 3.5);
+    auto snaps = Play(At(0.1, R"("key": "P")"), 3.5);
+    // The counter says something about pausing only if the key really stopped the game.
+    EXPECT_TRUE(Held(snaps, 0.3, 3.5, {"/time"}));
     // Had the pause not stopped the counter, another 3.5 s would have taken it to about 206.
     EXPECT_EQ(PrefValue("Time_Count"), "203");
 }
